The object that MovePingPong shuttles between its two points is drawn facing the wrong way for one frame at each change of horizontal direction. It has already moved toward the new side, but the turn only comes in the next frame, so the figure appears to slide backwards for a moment. The first leg can start the same way. The object should face the way it goes in the frame that shows the movement. Which side counts as forward, the effect of isRote, the tolerance for tiny moves and the lack of turning while the component is disabled should stay as they are.

MovePingPong splits its work between two moments of the frame. Tweens started in Leg change the position, while Update compares the position with previousPosition and sets the rotation. The engine steps tweens after the components' Update and draws after that. So when a tween step moves the object, this frame's Update has already run, and the turn has to wait for the next one.

During a leg this delay does no harm, because the object already faces the right side. It shows when the horizontal direction changes. The first step of the new leg moves the object the other way, and the frame is drawn with the rotation of the old leg. The next Update sees the difference and corrects it. The first leg has the same problem if the authored rotation faces away from target_1.

Take target_1 at (4, 0), target_2 at (0, 0) and isRote false, and suppose that the first step of the return leg moves the object from x = 4 to x = 3.9. Today that frame is drawn at x = 3.9 with a yaw of 180, which faces right. Only the next Update computes d.X as about -0.1 and sets the yaw to 0. With the turn made right after the tween step, d.X is the same -0.1, but the yaw is 0 before the frame is drawn.

The tween handle offers the right hook. OnUpdate is called after every step that changed the value, the last one included. Calling the turning code from there compares the position the step has just written with the last one accounted for, so both the move and the turn are complete before drawing.

I considered turning once in Leg, from the difference between the goal and the present position. That would need no callback for each step, but it would predict the movement instead of observing it. It would also turn the object in the frame where the previous leg ends, before it moves at all, and it would bypass the tolerance that Update applies. Measuring the actual steps keeps the present rule and only applies it earlier.

LateUpdate would also run late enough, since it comes after the tweens. It would mean another override declared in the class, though, while the tween callback keeps the whole change inside this source file. It also ties the turn directly to the step that causes it.

Update still has a job. The object can be moved by something other than its own tween, for example by a parent or by code that sets its position, and today such moves turn it as well. I therefore keep the check in Update and share one function between the two callers. Once a tween step has been handled, previousPosition equals the present position, so the next Update normally finds no difference and returns early.

The shared function is called FaceTravel and lives in the anonymous namespace. It takes the MovePingPong itself, because previousPosition, isRote and GetTransform are all public. It follows the order of the present Update: compute the difference, return if its square is below StillSqrDistance, then turn and store the new position. The choice of side and the choice of angle become two small functions, so the rule that a vertical move keeps the present facing gets a name of its own.

The angles must come out exactly as before. A move to the right gives 180 with isRote false and 0 with it true, and a move to the left gives 0 and 180. Comparing "goes right" with isRote for inequality gives those four results: 180 when the two differ and 0 when they are equal. A move with d.X equal to 0 still leaves the rotation alone but advances previousPosition, as it does today.

Slow motion needs care, because OutQuad makes the last steps of a leg very small. With steps of 0.000004 units, one step squares to 1.6e-11, which is below the limit of about 1e-10, so previousPosition stays where it is. After three steps the difference is 0.000012 and its square is 1.44e-10, which counts. That accumulation works the same when the check runs after tween steps, because an early return still leaves previousPosition untouched.

Disabling the component is the case where a callback could change behaviour by accident. The tween is bound to the scene object, so it probably keeps running while the component is disabled, whereas Update does not run and the object does not turn. The callback therefore checks IsActiveAndEnabled before it turns anything. When the component is enabled again, Update first sees the net move made in the meantime, and the next tween step that passes the tolerance then sets the facing for the current leg.

Lifetime is handled the way the completion already handles it. The callback captures the weak Ref and tests it before use, so a destroyed mover is never touched. The price is one more stored callback per leg and one position comparison per step, which is small beside the matrix work of moving the object. Setting the rotation inside the callback does not disturb the movement, because turning an object about its own origin leaves its world position unchanged.

Start already assigns previousPosition before it calls LegA, and that order now matters for the tween callback too. If an authored value stayed in the field, the first step could be measured from the wrong place and turn the object the wrong way. The assignment stays where it is, and its comment should mention the first step as well as the first Update. The file's opening comment also has to change, since it says that Update does the turning.

A test should place the object at target_2 with target_1 to its right, run frames and check after each frame that the yaw matches the sign of that frame's horizontal move, including the first frame of the return leg. It should repeat this with isRote true. Further cases should cover a purely vertical leg that keeps its rotation, a move made by setting the position directly that the next Update still turns, and a component disabled mid-leg that does not turn until it is enabled. Any existing check that expects the turn exactly one frame late would need another look, though checks made well into a leg should see the same angles.

@@ -1,8 +1,9 @@
 /*
  * Moves scene objects after the stage ends. TargetMover takes one step a frame toward the place
  * its target has at that moment, then raises the event its subclass supplies. MovePingPong instead
- * chains tweens, the completion of one leg starting the other, and uses Update just to turn the
- * object the way it has moved.
+ * chains tweens, the completion of one leg starting the other. It turns the object the way it has
+ * moved right after each tween step, so the frame that shows the move shows the turn too; its
+ * Update does the same for moves that come from elsewhere.
  */
 #include "game/gameplay/Movers.h"
 
@@ -22,6 +23,9 @@
 constexpr float ArrivalDistance = 0.1f;
 // Moves shorter than this (squared) do not turn the shuttle.
 constexpr float StillSqrDistance = 9.99999944e-11f;
+// Figures are drawn facing left: turned half round about Y they face right.
+constexpr float DrawnYaw = 0.0f;
+constexpr float TurnedYaw = 180.0f;
 
 engine::Vec2 StepToward(engine::Vec2 from, engine::Vec2 to, float maxStep) {
   const engine::Vec2 d = to - from;
@@ -31,6 +35,40 @@
   // (0.6, 0.8).
   if (distance <= maxStep || distance == 0) return to;
   return from + d * (maxStep / distance);
+}
+
+// The side a move leads to.
+enum class Side {
+  None,  // straight up or down
+  Left,
+  Right,
+};
+
+Side SideOf(engine::Vec2 move) {
+  if (move.X > 0) return Side::Right;
+  if (move.X < 0) return Side::Left;
+  return Side::None;
+}
+
+// The angle about Y that faces `side`, which is Left or Right; isRote swaps the two.
+float YawToward(Side side, bool isRote) {
+  const bool goesRight = side == Side::Right;
+  return goesRight != isRote ? TurnedYaw : DrawnYaw;
+}
+
+// Turns the shuttle the way it has moved since previousPosition, and takes the position it has now
+// as the new previousPosition. Calling it again without a move in between does nothing.
+void FaceTravel(MovePingPong& shuttle) {
+  engine::Transform& transform = shuttle.GetTransform();
+  const engine::Vec2 now = transform.Position().XY();
+  const engine::Vec2 d = now - shuttle.previousPosition;
+  // previousPosition stays as it was here, so very slow motion adds up over several calls until it
+  // passes about 0.00001 units and counts.
+  if (d.X * d.X + d.Y * d.Y < StillSqrDistance) return;
+  const Side side = SideOf(d);
+  // A vertical move keeps the facing the object has.
+  if (side != Side::None) transform.SetEulerAngles({0, YawToward(side, shuttle.isRote), 0});
+  shuttle.previousPosition = now;
 }
 
 // A mover started without the points it needs stands still; say so once.
@@ -101,8 +139,8 @@
 
 void MovePingPong::Start() {
   if (!target_1 || !target_2) WarnMissing(*this, !target_1 ? "target_1" : "target_2");
-  // Replaces whatever the field held, so that the first Update does not take the difference for a
-  // move.
+  // Replaces whatever the field held, so that neither the first Update nor the first tween step
+  // takes the difference for a move. It has to come before LegA, whose steps compare with it.
   previousPosition = GetTransform().Position().XY();
   LegA();
 }
@@ -114,24 +152,21 @@
   // A missing point breaks the chain, because no completion is scheduled to start the next leg.
   if (!to) return;
   engine::Ref<MovePingPong> self(this);
-  engine::Tween::Move(GetTransform(), to->GetTransform().Position(), speed).OnComplete([self, next] {
-    if (self) (self.Get()->*next)();
-  });
+  engine::Tween::Move(GetTransform(), to->GetTransform().Position(), speed)
+      .OnUpdate([self] {
+        // Tweens step after Update, so leaving the turn to Update would draw the first step of a
+        // leg with the facing of the leg before. A disabled shuttle does not turn.
+        if (self && self->IsActiveAndEnabled()) FaceTravel(*self);
+      })
+      .OnComplete([self, next] {
+        if (self) (self.Get()->*next)();
+      });
 }
 
 void MovePingPong::Update() {
-  engine::Transform& self = GetTransform();
-  const engine::Vec2 now = self.Position().XY();
-  const engine::Vec2 d = now - previousPosition;
-  // previousPosition stays as it was here, so very slow motion adds up over frames until it passes
-  // about 0.00001 units and counts.
-  if (d.X * d.X + d.Y * d.Y < StillSqrDistance) return;
-  // Figures are drawn facing left: turned half round about Y they face right.
-  if (d.X > 0)
-    self.SetEulerAngles({0, isRote ? 0.0f : 180.0f, 0});
-  else if (d.X < 0)
-    self.SetEulerAngles({0, isRote ? 180.0f : 0.0f, 0});
-  previousPosition = now;
+  // The steps of the legs have been accounted for already. What is left are moves made by others,
+  // and those made while the shuttle was disabled.
+  FaceTravel(*this);
 }
 
 }  // namespace game
